In the test that the open database is never written, the answers queued for the modal windows and the texts those windows must show are kept apart. The answers stand at each step, the texts in one long list near the end, so whoever changes a step has to find its entries there by counting. The window that asks for the quoted name is missing from the list altogether. Each window's answer and text should be stated once, together, at the step that brings the window up, with the quoted export included. All present checks must stay.

The test drives several commands that bring up modal windows, and it describes those windows in two places. At each step it queues answers: a typed file name, `Qt::Key_Y` for the replace question, `Qt::Key_Return` for the refusal. Much later a single `EXPECT_EQ` compares `answers.Shown()` with a literal `Texts` list of thirteen entries. Nothing but the order ties an entry of that list to the answer it belongs to.

That separation is the real awkwardness. The three-window sequence of a refused export is queued by one lambda, `exportTo`, but its texts are written out three times in the list, once per export. The print step repeats the same pattern with its own three `answers.Queue` calls and three more entries. Adding or moving a step means editing the steps and then counting through the list to find the matching position.

I want one place per window, so I keep a `Texts` variable named `windows` and a lambda `expectWindow` that takes the text and the answer, appends the text and queues the answer. `ModalAnswers` gives queued answers out in order and records the texts in the order the windows are shown, so a list built in queue order is exactly what `Shown()` has to equal. The steps already queue their answers before the key or menu command that uses them, so the order of the expected texts follows from the order of the steps.

Exporting and printing to the open database share their ending: a question about the existing file, answered yes, then the refusal. I put that pair into `expectRefusal`, which takes the question and the name. The question has to be a parameter because the two dialogs word it differently: the export asks "Do you want to replace it?" after the bare file name, while the print asks "Do you want to overwrite it?" after the full path. `expectRefusedExport` then adds the "Export rtf" window in front and takes over from `exportTo`. The new name matters, because the last export in the test succeeds and must not go through it.

For the export question I take the file name from the path with `QFileInfo(name).fileName()` instead of passing "games.pgn" or "link.pgn" a second time. `QFileInfo::fileName` only splits the path and does not follow the link, so for `link` it yields "link.pgn" and not the name of the file behind it. The expectation still comes from the test's own input, not from anything the program reports, so the check loses nothing. It does need the `QFileInfo` header.

Take the export to `link`. Today `exportTo(link)` queues the path, Y and Return, and the list separately holds "Export rtf", `replaced("link.pgn")` and `refused(link)`. With the new lambdas, `expectRefusedExport(link)` queues the same three answers and appends "Export rtf", "link.pgn already exists.\nDo you want to replace it?" and the full link path followed by "\nis the open database. Nothing was written.", which are the same three strings. For the print step, `expectWindow` adds "Print" with Return, and `expectRefusal` adds the overwrite question and the refusal, again in the present order.

The quoted name at the end is the one window whose text is not compared today, because the list is checked before that export runs. Once the text belongs with the answer, it is natural to state it there as well and to compare after the `&This game` command. The expected sequence then has fourteen entries, the last being "Export rtf", the same title the earlier exports of the game produce. Any further window at that point would have no answer queued and already fails the test through `ModalAnswers`, so the longer comparison asks for nothing new from the program.

Moving the comparison has a small cost. If a window says something wrong early on, the mismatch is reported only after the quoted export, and if making the "out" folder fails, `ASSERT_TRUE` ends the test before the comparison. I accept that, since the test has failed in that case anyway. The checks on the database's bytes, `GameModified` and `CurrentGameRow` stay where they are, so a damaged database is still caught before the last export.

I also considered a fixture class derived from `ProgramWindow` to hold these helpers, but a single test uses them, and the file already keeps such helpers as local lambdas. Splitting the quoted name into its own test is another option, but it would start the forms a second time for one export and would not remove the repetition. The lambdas capture `windows` and each other by reference, which is safe because they all live in the test body and none outlives it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -30,34 +31,41 @@
     ASSERT_TRUE(QFile::link(database, link));
     const QByteArray games = Read(database);
     Start(OpenAt(database));
-    const auto refused = [](const QString& name) {
-        return (name + "\nis the open database. Nothing was written.").toStdString();
+    // What the modal windows must say, in their order: each step adds the
+    // text of a window together with the answer the window gets.
+    Texts windows;
+    const auto expectWindow = [this, &windows](const std::string& text,
+                                               const ModalAnswers::Answer& answer) {
+        windows.push_back(text);
+        answers.Queue(answer);
     };
-    const auto replaced = [](const char* name) {
-        return std::string(name) + " already exists.\nDo you want to replace it?";
+    // The question about the existing file, answered yes, then the refusal.
+    const auto expectRefusal = [&expectWindow](const QString& question, const QString& name) {
+        expectWindow(question.toStdString(), ModalAnswers::Key(Qt::Key_Y));
+        expectWindow((name + "\nis the open database. Nothing was written.").toStdString(),
+                     ModalAnswers::Key(Qt::Key_Return));
     };
-    const auto exportTo = [this](const QString& name) {
-        answers.Queue(ModalAnswers::FileName(name));
-        answers.Queue(ModalAnswers::Key(Qt::Key_Y));      // replace it
-        answers.Queue(ModalAnswers::Key(Qt::Key_Return)); // the refusal
+    const auto expectRefusedExport = [&expectWindow, &expectRefusal](const QString& name) {
+        expectWindow("Export rtf", ModalAnswers::FileName(name));
+        expectRefusal(QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?",
+                      name);
     };
-    exportTo(database);
+    expectRefusedExport(database);
     Key(Qt::Key_E, Qt::ControlModifier); // this game
-    exportTo(link);
+    expectRefusedExport(link);
     Menu({"&File", "&Export rtf", "&All games"});
     EXPECT_EQ(CurrentGameRow, 1);
     // Printed to a file, the database's name chosen.
     SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
     SystemPrinter().setOutputFileName(link);
-    answers.Queue(ModalAnswers::Key(Qt::Key_Return));
-    answers.Queue(ModalAnswers::Key(Qt::Key_Y));
-    answers.Queue(ModalAnswers::Key(Qt::Key_Return));
+    expectWindow("Print", ModalAnswers::Key(Qt::Key_Return));
+    expectRefusal(link + " already exists.\nDo you want to overwrite it?", link);
     Key(Qt::Key_P, Qt::ControlModifier);
     // "Save game?" Yes before the next game: the edited game stays.
     Key(Qt::Key_End, Qt::ShiftModifier);
     Key(Qt::Key_Delete, Qt::ShiftModifier);
-    answers.Queue(ModalAnswers::Key(Qt::Key_Y));
-    exportTo(link);
+    expectWindow("Save game?", ModalAnswers::Key(Qt::Key_Y));
+    expectRefusedExport(link);
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(GameModified, 1);
     EXPECT_EQ(CurrentGameRow, 1);
@@ -65,18 +73,13 @@
     EXPECT_FALSE(GameList->SaveToFile(QFile::encodeName(link).toStdString(), ';'));
     EXPECT_EQ(GameList->FileError(), "It is the open database.");
     EXPECT_EQ(Read(database), games);
-    EXPECT_EQ(
-        answers.Shown(),
-        (Texts{"Export rtf", replaced("games.pgn"), refused(database), "Export rtf",
-               replaced("link.pgn"), refused(link), "Print",
-               (link + " already exists.\nDo you want to overwrite it?").toStdString(),
-               refused(link), "Save game?", "Export rtf", replaced("link.pgn"), refused(link)}));
 
     // A name with quotes, in a folder of its own.
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     const QString quoted = dir.filePath(QStringLiteral("out/my \"best\" game.rtf"));
-    answers.Queue(ModalAnswers::FileName(quoted));
+    expectWindow("Export rtf", ModalAnswers::FileName(quoted));
     Menu({"&File", "&Export rtf", "&This game"});
+    EXPECT_EQ(answers.Shown(), windows);
     EXPECT_TRUE(Read(quoted).startsWith("{\\rtf1"));
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files),
               QStringList{"my \"best\" game.rtf"});
